The cleanup of temporary files on SIGINT, SIGTERM and SIGHUP only works while a single OutputFile is in progress. If a process has several open, on one thread or on many, only the most recently created one is remembered, and finishing or destroying any of them makes the handler forget that one too. An interrupted run then leaves .tmp files in the output folder. A signal should remove the temporary files of all OutputFiles still in progress, including one being created on another thread at that moment, and one whose .eml has just been linked.

The signal handler learns about temporary files through two globals: `g_temp_path`, a buffer of 4096 characters, and the flag `g_temp_active`. `SetActiveTemp` copies a path into the buffer and raises the flag, and the handler unlinks that one path if the flag is set. This is correct as long as there is at most one unfinished OutputFile in the process. Nothing in the class enforces that, and `Create` returns an independent object each time, so two live objects are perfectly legal.

With two of them the bookkeeping goes wrong in two ways. The second `SetActiveTemp` overwrites the first path, so the first file is no longer known. In addition, the destructor, `Finish` and `Commit` all clear the one flag without asking whose file it describes, so finishing either object makes the handler do nothing for the other.

Take X writing `/out/.a.tmp` and then Y writing `/out/.b.tmp`. Today the buffer holds `/out/.b.tmp` after the second creation, and a SIGTERM at that point unlinks only that file, so `/out/.a.tmp` stays. If Y calls `Finish` first, the flag is 0 and a SIGTERM removes nothing, although X is half written. With a record per file, the first SIGTERM unlinks both paths. In the second case only X's record is left, so `/out/.a.tmp` goes and Y's finished file stays, because it now belongs to the caller.

I therefore replace the buffer with a linked list, `g_temps`, holding one `TempEntry` per temporary file in progress. A fixed table of slots would also work, but it needs a limit on the number of files and a decision about what happens beyond it. The list has neither problem, and it also drops the rule that a path of 4096 characters or more is silently not recorded. The head is a plain pointer with no destructor, so the handler can still read it safely while the process is exiting.

The list needs protection, because the handler may run on one thread while another is changing it. A mutex is not allowed in a signal handler, but an `std::atomic_flag` is. I take it only with the three signals blocked on the current thread, so the handler can never interrupt the thread that holds it. If the handler finds the lock taken, the holder is another thread that keeps running and soon releases it. Waiting uses `poll` with a timeout of 1 ms, which POSIX permits in a handler.

Opening the file and recording it both happen under that lock. The present code blocks signals around these two steps, which is enough for one thread. With several threads, though, the kernel can deliver the signal to a thread that does not block it, and that handler would miss a file opened a moment earlier. With the lock, the handler waits until the open file is on the list. The cost is that file creation within the process is serialised, which I accept because an open is short compared with writing a message. I also use `pthread_sigmask`, since POSIX leaves `sigprocmask` unspecified in a process with several threads.

The handler never releases the lock. After it has walked the list, another thread must not be able to create a new file before the process dies. Such a thread simply waits in `LockTemps` until the re-raised signal ends the process.

Keeping the lock has a consequence for installation. `::signal` blocks only the signal being handled, so a SIGTERM arriving during the SIGINT handler could start a second handler on the same thread, and that one would wait forever for a lock its own thread holds. I install the handler with `sigaction` and put all three signals in `sa_mask`. One of them may still be pending when the handler returns, so the handler restores `SIG_DFL` for all three before it calls `raise`. If two signals arrive together, the process may report either one as its cause of death, which is acceptable.

There is one more deadlock to avoid: no heap call may happen while the lock is held. Suppose thread A is interrupted inside `malloc` and its handler waits for the list, while thread B holds the list and calls `delete`. B could then wait for an allocator lock that A will never release. So the entry is allocated before the lock is taken, and a detached entry is freed only after it is released. In `ForgetTemp` and `RemoveTemp` the order of declaration takes care of this, because `lock` is destroyed before `entry`.

Allocating first also means that recording cannot fail once the file exists. If the allocation throws, there is no file to clean up. When `open` fails, the unused entry is freed before `errno` is restored, since freeing memory may change `errno` and `Create` relies on it afterwards. The `catch` block currently uses the recorded global path because `temp` may have been moved from. I pass `temp` by copy instead, so it still names the right file there.

The objects find their entries by path, because OutputFile has no member that could hold a pointer to one and its declaration should stay as it is. Files are created with `O_EXCL`, so two files in progress do not normally share a path. The destructor needs care, however: after `Finish` the caller probably moves the file away and may use the same `temp_name` again while the old object is still alive. If the old destructor dropped the entry by path, it would drop the new file's record. It therefore touches the list only when `committed_` is false.

In `Commit`, the branch after a successful `link` currently clears the flag before it unlinks the temporary name. A signal between those two statements leaves the .tmp file next to the complete .eml. `RemoveTemp` unlinks and forgets under one lock, which closes that gap. If the signal comes just before it, the handler removes the temporary name itself and the linked .eml is unaffected. After an exclusive or plain rename the old name is gone, so `ForgetTemp` is enough, and an unlink by the handler just before it normally finds nothing.

Callers need no change. Both main functions call `RemoveTemporaryFileOnSignals`, the converter uses `Create` and `Commit`, and the archive worker uses `Create` with a `temp_name` and then `Finish`. For one file at a time they get the same results. I cannot tell from this code whether the worker runs several conversions in one process, but the class should be safe if it does.

A test should fork a child that installs the handlers, creates two OutputFiles in an empty folder and raises SIGTERM. The parent then checks that the child died from SIGTERM and that the folder is empty. A second case finishes one of the two first and expects exactly that file to remain. A third reuses a `temp_name` after `Finish` and moving the file away, destroys the older object, raises the signal and expects the newer temporary file to be gone. A stress case with threads creating files while the signal arrives would exercise the lock, though it can only make a race likely, not certain.

@@ -1,15 +1,18 @@
 // The POSIX side of OutputFile: open(O_EXCL), write, fsync, link or an exclusive
-// rename, and signal handlers that remove the temporary file.
+// rename, and signal handlers that remove the temporary files in progress.
 #include "converter_tool/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "converter_tool/rename_posix.h"
 #include "converter_tool/system_error.h"
@@ -39,28 +42,119 @@
 
 namespace {
 
-// The temporary file of the OutputFile in progress, for the signal handler: a
-// fixed buffer, since a handler may only call async-signal-safe functions.
-char g_temp_path[4096];
-volatile sig_atomic_t g_temp_active = 0;
-
-void SetActiveTemp(const std::string& path) {
-  g_temp_active = 0;
-  if (path.size() >= sizeof g_temp_path) return;
-  std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
-  g_temp_active = 1;
-}
-
-extern "C" void RemoveTempAndReraise(int sig) {
-  if (g_temp_active) ::unlink(g_temp_path);
-  ::signal(sig, SIG_DFL);
+// The signals that end the process and must not leave a temporary file behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// The temporary file of one OutputFile in progress.
+struct TempEntry {
+  std::string path;
+  TempEntry* next = nullptr;
+};
+
+// All temporary files in progress, on any thread, for the signal handler. A
+// plain pointer: no destructor takes the list away while the process exits.
+TempEntry* g_temps = nullptr;
+std::atomic_flag g_temps_lock = ATOMIC_FLAG_INIT;
+
+// Async-signal-safe, so the handler can wait here as well.
+void LockTemps() {
+  while (g_temps_lock.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+// Holds the list with the ending signals blocked, so the handler never
+// interrupts the thread it would have to wait for. Nothing may allocate or free
+// memory meanwhile: the handler may have interrupted a thread inside malloc, and
+// waiting for that thread's heap lock while it waits for the list is a deadlock.
+class TempLock {
+ public:
+  TempLock() {
+    const sigset_t block = EndingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &block, &previous_);
+    LockTemps();
+  }
+  ~TempLock() {
+    g_temps_lock.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TempLock(const TempLock&) = delete;
+  TempLock& operator=(const TempLock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Takes the entry for `path` off the list, if there is one. The caller holds the
+// lock, and frees the entry after releasing it.
+std::unique_ptr<TempEntry> DetachTemp(const std::string& path) {
+  for (TempEntry** at = &g_temps; *at != nullptr; at = &(*at)->next) {
+    if ((*at)->path != path) continue;
+    std::unique_ptr<TempEntry> entry(*at);
+    *at = entry->next;
+    return entry;
+  }
+  return nullptr;
+}
+
+// Creates the file exclusively and records it in one step, as the handler sees
+// it. Returns the descriptor, or -1 with errno set.
+int CreateTemp(const std::string& path) {
+  // Allocated first: once the file exists, recording it cannot fail.
+  auto entry = std::make_unique<TempEntry>(TempEntry{path, nullptr});
+  int fd = -1;
+  int open_errno = 0;
+  {
+    TempLock lock;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    open_errno = errno;
+    if (fd >= 0) {
+      entry->next = g_temps;
+      g_temps = entry.release();
+    }
+  }
+  entry.reset();  // before errno is restored: freeing may change it
+  errno = open_errno;
+  return fd;
+}
+
+// The file is no longer the handler's to remove.
+void ForgetTemp(const std::string& path) {
+  std::unique_ptr<TempEntry> entry;  // outlives the lock
+  TempLock lock;
+  entry = DetachTemp(path);
+}
+
+void RemoveTemp(const std::string& path) {
+  std::unique_ptr<TempEntry> entry;  // outlives the lock
+  TempLock lock;
+  ::unlink(path.c_str());
+  entry = DetachTemp(path);
+}
+
+extern "C" void RemoveTempsAndReraise(int sig) {
+  // Never released: no thread may create another file before the process ends.
+  LockTemps();
+  for (const TempEntry* entry = g_temps; entry != nullptr; entry = entry->next) ::unlink(entry->path.c_str());
+  // All of them: another one may be pending, and a second handler on this thread
+  // would wait for the lock forever.
+  for (int ending : kEndingSignals) ::signal(ending, SIG_DFL);
   ::raise(sig);
 }
 
 }  // namespace
 
 void OutputFile::RemoveTemporaryFileOnSignals() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, RemoveTempAndReraise);
+  struct sigaction action {};
+  action.sa_handler = RemoveTempsAndReraise;
+  action.sa_mask = EndingSignals();  // one handler at a time on a thread
+  action.sa_flags = SA_RESTART;
+  for (int sig : kEndingSignals) ::sigaction(sig, &action, nullptr);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -81,27 +175,16 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string uuid = NewUuid();
     std::string temp = JoinPath(folder, temp_name.empty() ? "." + uuid + ".tmp" : temp_name);
-    // Signals wait while the file is created and recorded, so a handler never
-    // finds a file of ours that it does not know about.
-    sigset_t block, previous;
-    sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
-    sigprocmask(SIG_BLOCK, &block, &previous);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const int open_errno = errno;
-    if (fd >= 0) SetActiveTemp(temp);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    errno = open_errno;
+    const int fd = CreateTemp(temp);
     if (fd >= 0) {
       std::unique_ptr<OutputFile> out;
       try {
-        out.reset(new OutputFile(folder, std::move(uuid), std::move(temp), fd));
+        out.reset(new OutputFile(folder, std::move(uuid), temp, fd));
       } catch (...) {
-        // Out of memory before an object owns the file: remove it here (by the
-        // recorded path, since `temp` may already be moved from).
+        // Out of memory before an object owns the file: remove it here. `temp`
+        // is passed as a copy above, so it still names the file.
         ::close(fd);
-        if (g_temp_active) ::unlink(g_temp_path);
-        g_temp_active = 0;
+        RemoveTemp(temp);
         throw;
       }
       out->buffer_.reserve(kBufferSize);  // if this throws, the destructor removes the file
@@ -116,8 +199,9 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_) ::unlink(temp_path_.c_str());
-  g_temp_active = 0;
+  // A committed file is already forgotten, and its temporary name may by now
+  // belong to another OutputFile.
+  if (!committed_) RemoveTemp(temp_path_);
 }
 
 Status OutputFile::Fail(const std::string& what, int error_number) {
@@ -158,7 +242,7 @@
   fd_ = -1;
   if (::close(fd) != 0) return Fail("Cannot write", errno);
   committed_ = true;
-  g_temp_active = 0;
+  ForgetTemp(temp_path_);
   return {};
 }
 
@@ -175,8 +259,7 @@
     int rc = ::link(temp_path_.c_str(), final_path.c_str());
     if (rc == 0) {
       committed_ = true;
-      g_temp_active = 0;
-      ::unlink(temp_path_.c_str());
+      RemoveTemp(temp_path_);
     } else if (errno != EEXIST) {
       // File systems without hard links: an exclusive rename does the same.
       rc = RenameNoReplace(temp_path_.c_str(), final_path.c_str());
@@ -192,7 +275,7 @@
       }
       if (rc == 0) {
         committed_ = true;
-        g_temp_active = 0;
+        ForgetTemp(temp_path_);
       }
     }
     // No fsync of the folder: the bytes are on disk before the name exists, so
